The particle system tests hardly cover emission being switched off. In the table of emission by rate, emission is on in every row, so a non-looping system whose duration stopped counting while emission is off would pass unnoticed. The tests also never show `Emit` adding particles while emission by rate is off. Cover emission that is off from the first frame: throughout a looping run, before and past the end of a non-looping run, and until half-way through one. Also check that `Emit` adds its particles whether or not the system is playing, with emission on or off.

`ParticleSystem` documents two promises about switched-off emission that I want the tests to hold. A non-looping run keeps using up its duration while emission is off, and `Emit` works regardless of playing or the emission switch. A game that mutes an effect for a while relies on the first promise, and one that fires single bursts from a muted system relies on the second.

The table of emission by rate is the natural home for the first promise. Each row already states rate, cap, looping, duration and frame count, and the loop checks the particle count, `IsPlaying`, `IsStopped` and `IsAlive`. What it lacks is a way to say that emission is off for part of the run. Its loop makes a single `rig.Run(c.frames)` call, so nothing can change between the first frame and the checks.

I give `Case` a number of leading frames that pass with emission off, defaulting to 0 in the same way as `frameSeconds`. Existing rows then keep their meaning without being touched. A plain on/off flag would be smaller, but it could not express emission coming back during a run, and that is the case that best shows whether the duration kept counting. A separate test for non-looping runs would repeat the setup and the four checks that the table already has.

The loop switches emission off, runs those frames, switches it back on and runs the remainder, `c.frames - c.framesOff`. The total length of a row is therefore still `frames`. When `framesOff` is 0 the switch is not touched, and the remainder is the whole run, exactly as at present. This happens after the optional platform swap, so a row with its own frame length would still get that length for all its frames.

Take a non-looping run of 0.5 s at 60/s over 60 frames. With emission on, as at present, it yields 30 particles and a stopped system. With all 60 frames off it must yield 0 particles and still be stopped, because the duration ends after 30 frames. The companion row with 29 frames off must have 0 particles and still be playing, since 29 frames are about 0.483 s. Together the two rows catch a run that ends too early as well as one that never ends.

The row switched on half-way uses 50/s and 15 frames off out of 60. Those 15 frames use up 0.25 s, so 0.25 s of emission remains, which is 12.5 particles and rounds down to 12. If the duration froze while emission was off, the full 0.5 s would remain and the count would be 25. I choose 50/s rather than 60/s on purpose. At 60/s the result would sit right on 15, and the tiny rounding of a float frame length could decide whether the last particle counts. Half a particle of slack keeps the check about the duration and not about rounding.

The looping row with emission off for all 60 frames also covers a system that starts its life switched off. It must be playing with no particles. This matters because a system that is off from its first frame could plausibly be mistaken for one that should not start at all.

Two comments need care. The one above the rows says that counts are rate times time, which no longer holds once part of the time is switched off, so it has to mention that this time brings nothing but still uses up a non-looping run. The comment on `IsAlive` says that ended non-looping rows are alive because their particles remain. The row that is off past its end has no particles and is stopped, so it is not alive. The check `c.playingAfter || c.expected > 0` already gives false there, and only the wording has to follow.

For `Emit` I write a separate table test, because the question there is independence and not timing. It has four rows, one for each combination of playing and emission enabled, at 60/s. After 10 frames the playing, enabled system has 10 particles and the other three have 0. `Emit(5)` must then make that 15 and 5 immediately, without a frame in between. The lifetime of 10 s and the default cap of 100 keep expiry and dropping out of the result.

The same test checks that `Emit` leaves the system's state alone: `IsPlaying` and `EmissionEnabled` must read as they were set. Ten more frames then show that emission by rate carries on unaffected, which gives 25 for the playing, enabled system and still 5 for the others. An `Emit` that quietly started the system or switched emission on would fail here, even if its immediate count were right.

@@ -109,11 +109,14 @@
     // Also gives the expected IsStopped, which must be the exact opposite of IsPlaying.
     bool playingAfter;
     float frameSeconds = 0;  // 0: the plain engine's 1/60 s
+    // How many of `frames`, from the first on, pass with emission switched off.
+    int framesOff = 0;
   };
   // Expected counts are rate x time, rounded down and then capped: 10/s for 10 frames is 1.67, so
   // 1. A non-looping run emits only for the part of a frame it covers: 0.025 s at 600/s gives 10
   // in the first frame and 5 in the remaining 1/120 s, 15 in all. The looping row gets 60 from a
-  // 0.5 s duration because the run starts over.
+  // 0.5 s duration because the run starts over. Time with emission off brings no particles, but it
+  // still uses up a non-looping run.
   const Case cases[] = {
       {"a sixth of a second at 10/s", 10, 100, true, 5, 10, 1, true},
       {"one frame short of a second", 10, 100, true, 5, 59, 9, true},
@@ -127,6 +130,12 @@
       {"non-looping ending inside a frame", 600, 100, false, 0.025f, 3, 15, false},
       // 0.08f is a little under 0.08, yet a frame of it still brings its 8 particles.
       {"frames of 0.08 s at 100/s", 100, 100, true, 5, 4, 32, true, 0.08f},
+      {"off throughout", 60, 100, true, 5, 60, 0, true, 0, 60},
+      {"non-looping, off before its end", 60, 100, false, 0.5f, 29, 0, true, 0, 29},
+      {"non-looping, off past its end", 60, 100, false, 0.5f, 60, 0, false, 0, 60},
+      // 15 frames off leave 0.25 s of the run: 12.5 particles at 50/s. A duration that waited for
+      // emission would give 25.
+      {"non-looping, switched on half-way", 50, 100, false, 0.5f, 60, 12, false, 0, 15},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -143,12 +152,18 @@
     if (c.frameSeconds > 0) {
       rig.engine.SetPlatform(std::make_unique<testing::StepPlatform>(c.frameSeconds));
     }
-    rig.Run(c.frames);
+    if (c.framesOff > 0) {
+      ps.SetEmissionEnabled(false);
+      rig.Run(c.framesOff);
+      ps.SetEmissionEnabled(true);
+    }
+    rig.Run(c.frames - c.framesOff);
     EXPECT_EQ(ps.ParticleCount(), c.expected) << c.name;
     EXPECT_EQ(ps.IsPlaying(), c.playingAfter) << c.name;
     EXPECT_EQ(ps.IsStopped(), !c.playingAfter) << c.name;
     // Alive means playing or still holding particles. The "no rate" row is alive with none because
-    // it plays; the ended non-looping rows are alive because their particles remain.
+    // it plays; the ended non-looping rows are alive because their particles remain, except the one
+    // that was off past its end and never had any.
     EXPECT_EQ(ps.IsAlive(), c.playingAfter || c.expected > 0) << c.name;
   }
 }
@@ -318,6 +333,40 @@
   EXPECT_EQ(ps.ParticleCount(), 5) << "no burst for the time it was off";
   rig.Run(1);
   EXPECT_EQ(ps.ParticleCount(), 6);
+}
+
+// Emit doesn't depend on emission by rate: it adds its particles at once in every state, changes
+// neither the playing nor the emission switch, and leaves the rate to carry on as before.
+TEST(ParticleSystemTest, EmitWorksPlayingOrNotWithEmissionOnOrOff) {
+  struct Case {
+    const char* name;
+    bool playing;
+    bool emissionEnabled;
+    int byRate;  // particles that ten frames bring without Emit
+  };
+  const Case cases[] = {
+      {"playing", true, true, 10},
+      {"playing, emission off", true, false, 0},
+      {"not playing", false, true, 0},
+      {"not playing, emission off", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    auto& ps = rig.Add("Smoke", [&](ParticleSystem& p) {
+      p.playOnAwake = c.playing;
+      p.emissionEnabled = c.emissionEnabled;
+      p.emissionRate = 60;
+      p.startLifetime = 10;
+    });
+    rig.Run(10);
+    ASSERT_EQ(ps.ParticleCount(), c.byRate) << c.name;
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), c.byRate + 5) << c.name;
+    EXPECT_EQ(ps.IsPlaying(), c.playing) << c.name;
+    EXPECT_EQ(ps.EmissionEnabled(), c.emissionEnabled) << c.name;
+    rig.Run(10);
+    EXPECT_EQ(ps.ParticleCount(), 2 * c.byRate + 5) << c.name;
+  }
 }
 
 // A particle list with something distinct in every field.
